The order status tests for a reply that comes after the time limit, or after the window is closed, send a reply about a different order from the one requested. That reply would be refused for its number alone. Both cases should use the requested order's own reply, so that they prove lateness and closing are what drop it.

The test for an unanswered request claims two things: a reply that comes after the time limit is dropped, and so is a reply that comes after the window is closed. In both places it posts logtest::StatusReply(0x08, ReplyFills()) as built. That reply is about kStatusOrder, as the neighbouring test shows by accepting it for exactly that number, while the unanswered request is for 1234567. CAwaitedReply compares the order number as the request's key, so the reply is rejected whether or not the window still waits.

The number 1234567 shows the gap. Suppose the window forgot to give up its request at the time limit or in CloseView. With the present lines the reply's number is 2026121500000123, the key does not match, the display state stays kEntry and the checks still pass. With a reply that carries 1234567, the key matches, and only the fact that nothing is awaited can keep it out. The same mistake would then probably bring up the order and fail the check.

The test about replies to other orders already writes a different number into the reply at StatusReplyAt::kOrderNumber, in wire order. I move that step into a fixture helper and use it in all three places, rather than repeat the memcpy twice more. The alternative is to have the unanswered test ask for kStatusOrder, which the plain reply already matches. I prefer to keep its request as it is, because the helper also makes it plain at each call which order a reply is about.

Besides the display state, I check after each dropped reply that Trades() is empty, since the reply carries fills that must not reach the window. The test about other orders keeps its meaning: it waits for kStatusOrder, receives a reply about 1234567 and must stay busy, and then takes the right reply. The window itself needs no change, because CAwaitedReply owes nothing after its timer runs out and drops replies that come after Drop. I still have to check that CloseView reaches Drop, but it probably does, as the window stops being busy there.

@@ -68,6 +68,13 @@
         for (int i = 0; i < kTradeCount; ++i)
             fills.push_back({500 + i, 2, 745000000, logtest::kEntry + 100 + i});
         return fills;
+    }
+    // The reply with those trades about the order of another number than kStatusOrder.
+    static QByteArray ReplyAbout(double number) {
+        QByteArray reply = logtest::StatusReply(0x08, ReplyFills());
+        const double wireNumber = ToWire(number);
+        std::memcpy(reply.data() + StatusReplyAt::kOrderNumber, &wireNumber, sizeof wireNumber);
+        return reply;
     }
     // The reply's order and trades as the local database would hold them.
     void StoreAsReplied() {
@@ -260,17 +267,19 @@
     EXPECT_EQ(w->StatusText(), QStringLiteral("No reply from the host; try again."));
     EXPECT_TRUE(w->FieldAt(OrderStatusWinW::kOrderNumberField)->isEnabled());
     EXPECT_EQ(w->GetDisplayState(), OrderStatusWinW::kEntry);
-    // The late reply is dropped; the user may ask again.
-    Reply(logtest::StatusReply(0x08, ReplyFills()));
-    EXPECT_EQ(w->GetDisplayState(), OrderStatusWinW::kEntry);
+    // The late reply, about the very order asked for, is dropped; the user may ask again.
+    Reply(ReplyAbout(1234567));
+    EXPECT_EQ(w->GetDisplayState(), OrderStatusWinW::kEntry);
+    EXPECT_TRUE(w->Trades().empty());
     w->Submit();
     Deliver();
     EXPECT_EQ(host.requests.size(), 2u);
-    // Closed while asking: the request is given up and its reply dropped.
+    // Closed while asking: the request is given up and its own reply dropped.
     ASSERT_TRUE(w->IsBusy());
     w->CloseView();
     EXPECT_FALSE(w->IsBusy());
-    Reply(logtest::StatusReply(0x08, ReplyFills()));
+    Reply(ReplyAbout(1234567));
+    EXPECT_TRUE(w->Trades().empty());
     EXPECT_EQ(w->GetDisplayState(), OrderStatusWinW::kEntry);
     EXPECT_TRUE(w->FieldAt(OrderStatusWinW::kOrderNumberField)->isEnabled());
 }
@@ -291,10 +300,7 @@
 
     Enter(QString::number(kStatusOrder, 'f', 0));
     ASSERT_TRUE(w->IsBusy());
-    QByteArray other = logtest::StatusReply(0x08, ReplyFills());
-    const double otherNumber = ToWire(1234567.0);
-    std::memcpy(other.data() + StatusReplyAt::kOrderNumber, &otherNumber, sizeof otherNumber);
-    Reply(other);
+    Reply(ReplyAbout(1234567));
     EXPECT_TRUE(w->IsBusy());
     Reply(logtest::StatusReply(0x08, ReplyFills()));
     EXPECT_FALSE(w->IsBusy());
